When a test in the year page suite meets a civil year whose records are not found, or a day that is missing from its month, it reports a failure and then carries on with data that is not there. The result is undefined behaviour: a crash can hide the failure message and the remaining tests, and later checks can compare garbage. A missing year, a missing day or an empty January or December should end as an ordinary, readable test failure, and the other table rows should still be checked. All present expectations must stay.

The two helpers at the top of this test code report a problem and then act as if there were none. `page_of` checks `records.found()` with `EXPECT_TRUE` and passes the same records to `build_year_page` whatever the answer. `cell_of` checks the result of `std::find_if` against `days.end()` with `EXPECT_NE` and then returns `*cell` in every case. `EXPECT_` macros record a failure without leaving the function, so both helpers reach code whose precondition has just been shown to be false.

For `page_of` that precondition is explicit: the declaration of `build_year_page` says that `records.found()` must hold. `found()` is false when one of the year's records has no crescent, and then the month starts or Holy Days may be incomplete. What `build_year_page` does with such records is not defined by its contract. It may index into a short vector, or it may return a page full of zeros.

For `cell_of` the fault is plain C++. Dereferencing `days.end()` is undefined behaviour, and the function returns a reference to that non-existent element. Suppose the page of 1582 lost its cell for 15 October. Today `cell_of(page, 10, 15)` records a failure whose message ends in `10/15`, and then the test reads `weekday` and `julian` from whatever lies behind the last cell. The comparison with 5 fails or passes by accident, or the process crashes.

A crash is the worst outcome for a test program, because the tests that would run after it never start. The original message may also be lost if the output is buffered. The suite is then least helpful exactly when the page is broken, which is the one situation it exists for.

There is a third place of the same kind. After the month loop of the first test, the code calls `page.months.front().days.front()` and `page.months.back().days.back()`. If January or December came out empty, the call on that month would be undefined as well. The length comparison in the month loop should already have failed for such a month, which I still want to confirm while working there, but a recorded failure does not protect the calls that follow it.

My choice is to let the return types say that there may be no result. `page_of` returns `std::optional<YearPage>` and `cell_of` returns `const DayCell*`. Each helper records the failure itself with `ADD_FAILURE()` and returns `std::nullopt` or `nullptr`. The caller can then skip the dependent checks without adding another message, because an empty result always comes with a recorded failure.

I considered turning the checks into `ASSERT_TRUE` and `ASSERT_NE` inside the helpers. That does not compile, because a fatal assertion returns from the enclosing function without a value and so needs a `void` function. Output parameters would get around this, but they would make each call clumsier, and the caller would still have to ask whether the helper had failed.

Throwing an exception from the helpers would need the fewest changes, since GoogleTest normally turns an uncaught exception into a test failure. It would, however, leave the whole test body. Two of the tests walk a table of years or dates, and one walks a short list of years, so a single bad year would hide the results for all the years after it. With an empty result, the loop can use `continue` and go on to the next row. It also does not depend on exception catching being switched on.

In the three loops I therefore keep the optional in a variable named `built` and continue when it is empty, and in the first two I bind `page` as a reference to its content. The month loops there that already use `page` keep their form. `built` lives until the end of the loop body, so neither the reference nor a cell pointer outlives the page. `SCOPED_TRACE` is not disturbed by `continue`, because its object is destroyed at the end of each iteration anyway.

The checks on single days take the form of an `if` with a declaration, which the language version already allows, since the calendar headers use `std::optional` themselves. For 1582, 4 October and 15 October are looked up separately, so a missing 15 October does not hide the check that 4 October is a Thursday in the Julian calendar. The same holds for the verdict texts: the Abib of 1995 and the tenth month of 2026 are each checked whether or not the other year can be built.

The last test is a little different. Almost everything in it reads the page of 2026, so I stop there with `ASSERT_TRUE(built.has_value())` when that page does not exist. This also leaves out its one check on 1582, which is acceptable because the test has already failed. The 1582 page itself only feeds `civil_calendar_text`, so it gets its own `if`, and the checks after it still run when that page is missing.

For a healthy program nothing changes in what is compared. With 1995, month 4 and day 2, the present code finds the cell and compares its texts with `Month 1`, `Visible` and an empty doubt. The new code finds the same cell through a pointer and makes the same three comparisons. For the 1582 example with a missing 15 October, the new `cell_of` records `no cell for 10/15` and returns `nullptr`, so the two checks on that day are skipped and nothing is read out of bounds.

The risk of this style is a silent skip: an `if` without an `else` could hide checks that never run. That is why the failure has to be recorded inside the helpers and not left to the callers. The guards on January and December are the exception, since they rely on the length comparison for their failure, and the comment beside them says so. The comments on both helpers need new wording too, because the old one on `page_of` says that the helper runs on after a failure.

I do not add a test for the failing paths. That would need a year whose records are certainly not found, or a page with a day taken out, and it would test the helpers and not the year page. What matters is that the existing dates, weekdays, lengths and texts remain pinned exactly as they are, and that a regression in any of them arrives as a message that can be read. The only new header is `<optional>`, which I include directly because this code now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "page_texts.h"
@@ -17,22 +18,30 @@
 using vorella::HolyDay;
 
 // Takes each test through the same two steps, the year's records and then the page built from
-// them. A year without records fails the test under its number but does not stop the helper, as
-// EXPECT_TRUE lets the code run on.
-YearPage page_of(long long year) {
+// them. build_year_page may only be given records that were found, so a year without them fails
+// the test under its number and gives no page. The failure is recorded here, and callers only
+// have to leave out the checks that need the page.
+std::optional<YearPage> page_of(long long year) {
     const YearRecords records = year_records(year);
-    EXPECT_TRUE(records.found()) << year;
+    if (!records.found()) {
+        ADD_FAILURE() << "no records found for the year " << year;
+        return std::nullopt;
+    }
     return build_year_page(records);
 }
 
 // Finds the day by its printed number and not by its position, because the two part in October
-// 1582, where the 15th stands at index 4. The month runs from 1 to 12. The result refers into the
-// page, so callers keep the page in a named variable for as long as they use the cell.
-const DayCell& cell_of(const YearPage& page, int month, int day) {
+// 1582, where the 15th stands at index 4. The month runs from 1 to 12. The result points into the
+// page, so callers keep the page in a named variable for as long as they use the cell. A day that
+// the month does not hold fails the test here and gives a null pointer.
+const DayCell* cell_of(const YearPage& page, int month, int day) {
     const std::vector<DayCell>& days = page.months[static_cast<std::size_t>(month) - 1].days;
     const auto cell = std::find_if(days.begin(), days.end(), [&](const DayCell& c) { return c.day == day; });
-    EXPECT_NE(cell, days.end()) << month << "/" << day;
-    return *cell;
+    if (cell == days.end()) {
+        ADD_FAILURE() << "no cell for " << month << "/" << day;
+        return nullptr;
+    }
+    return &*cell;
 }
 
 // Follows the year as one chain of days. The previous cell is carried over the ends of months, so
@@ -58,7 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        const YearPage page = page_of(c.year);
+        const std::optional<YearPage> built = page_of(c.year);
+        if (!built) continue;
+        const YearPage& page = *built;
         // Null until the first day is passed, since 1 January has no earlier cell on the page to
         // be compared with.
         const DayCell* previous = nullptr;
@@ -76,24 +87,39 @@
                 previous = &cell;
             }
         }
-        EXPECT_EQ(page.months.front().days.front().julian, c.julian);
-        EXPECT_EQ(page.months.front().days.front().day, 1);
-        EXPECT_EQ(page.months.back().days.back().day, 31);
+        // An empty month has already failed the comparison of its length above; here it must only
+        // be kept from front() and back(), which need a cell to refer to.
+        const std::vector<DayCell>& january = page.months.front().days;
+        if (!january.empty()) {
+            EXPECT_EQ(january.front().julian, c.julian);
+            EXPECT_EQ(january.front().day, 1);
+        }
+        const std::vector<DayCell>& december = page.months.back().days;
+        if (!december.empty()) {
+            EXPECT_EQ(december.back().day, 31);
+        }
     }
     // The loop checks only lengths and steps, so the two days beside the gap are also pinned by
     // name: weekday 4 is Thursday and weekday 5 is Friday, with the calendar changing between
     // them.
-    const YearPage page = page_of(1582);
-    EXPECT_EQ(cell_of(page, 10, 4).weekday, 4);
-    EXPECT_TRUE(cell_of(page, 10, 4).julian);
-    EXPECT_EQ(cell_of(page, 10, 15).weekday, 5);
-    EXPECT_FALSE(cell_of(page, 10, 15).julian);
+    if (const std::optional<YearPage> page = page_of(1582)) {
+        if (const DayCell* last_julian = cell_of(*page, 10, 4)) {
+            EXPECT_EQ(last_julian->weekday, 4);
+            EXPECT_TRUE(last_julian->julian);
+        }
+        if (const DayCell* first_gregorian = cell_of(*page, 10, 15)) {
+            EXPECT_EQ(first_gregorian->weekday, 5);
+            EXPECT_FALSE(first_gregorian->julian);
+        }
+    }
 }
 
 TEST(year_page, crescent_dates_count_the_days_of_each_month_from_abib) {
     for (const long long year : {1995LL, 1999LL, 2026LL, 31LL}) {
         SCOPED_TRACE(year);
-        const YearPage page = page_of(year);
+        const std::optional<YearPage> built = page_of(year);
+        if (!built) continue;
+        const YearPage& page = *built;
         const DayCell* previous = nullptr;
         for (const CivilMonth& month : page.months)
             for (const DayCell& cell : month.days) {
@@ -157,41 +183,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        const YearPage page = page_of(c.year);
-        const DayCell& cell = cell_of(page, c.month, c.day);
-        EXPECT_EQ(crescent_date_text(cell), c.crescent_date);
-        EXPECT_EQ(cell.holy_days, c.holy_days);
-        EXPECT_EQ(cell.weekday, c.weekday);
+        const std::optional<YearPage> built = page_of(c.year);
+        if (!built) continue;
+        const DayCell* cell = cell_of(*built, c.month, c.day);
+        if (!cell) continue;
+        EXPECT_EQ(crescent_date_text(*cell), c.crescent_date);
+        EXPECT_EQ(cell->holy_days, c.holy_days);
+        EXPECT_EQ(cell->weekday, c.weekday);
     }
 }
 
 TEST(year_page, a_month_start_says_its_verdict_and_doubt_as_the_listing_does) {
     // 1995's Abib: "Visible", no doubt; December 2026: "Prob. Visible", possibly a day later.
-    const YearPage year_1995 = page_of(1995);
-    const DayCell& abib = cell_of(year_1995, 4, 2);
-    EXPECT_EQ(month_begins_text(abib), "Month 1");
-    EXPECT_EQ(verdict_text(abib), "Visible");
-    // A certain month start gives an empty text, not a phrase saying that there is no doubt.
-    EXPECT_EQ(doubt_text(abib), "");
-    const YearPage year_2026 = page_of(2026);
-    const DayCell& tenth = cell_of(year_2026, 12, 11);
-    EXPECT_EQ(month_begins_text(tenth), "Month 10");
-    EXPECT_EQ(verdict_text(tenth), "Prob. Visible");
-    EXPECT_EQ(doubt_text(tenth), "possibly one day later");
+    if (const std::optional<YearPage> year_1995 = page_of(1995)) {
+        if (const DayCell* abib = cell_of(*year_1995, 4, 2)) {
+            EXPECT_EQ(month_begins_text(*abib), "Month 1");
+            EXPECT_EQ(verdict_text(*abib), "Visible");
+            // A certain month start gives an empty text, not a phrase saying that there is no doubt.
+            EXPECT_EQ(doubt_text(*abib), "");
+        }
+    }
+    if (const std::optional<YearPage> year_2026 = page_of(2026)) {
+        if (const DayCell* tenth = cell_of(*year_2026, 12, 11)) {
+            EXPECT_EQ(month_begins_text(*tenth), "Month 10");
+            EXPECT_EQ(verdict_text(*tenth), "Prob. Visible");
+            EXPECT_EQ(doubt_text(*tenth), "possibly one day later");
+        }
+    }
 }
 
 // A civil year holds parts of two crescent years, so the page has two creation lines. They meet at
 // Abib 1: in 2026 the first ends on 20 March and the second begins on 21 March.
 TEST(year_page, the_creation_years_and_the_fixed_calendar_frame_the_months) {
-    const YearPage page = page_of(2026);
+    const std::optional<YearPage> built = page_of(2026);
+    ASSERT_TRUE(built.has_value());
+    const YearPage& page = *built;
     EXPECT_EQ(creation_year_lines(page),
               (std::vector<std::string>{
                   "1 Jan to 20 Mar 2026: This is Year 6029 After Creation. This is a Sabbath Year.",
                   "21 Mar to 31 Dec 2026: This is Year 6030 After Creation.",
               }));
     EXPECT_EQ(title_text(page), "The Vorella calendar of 2026 CE");
-    EXPECT_EQ(civil_calendar_text(page_of(1582)),
-              "Civil dates in the Julian calendar to 4 October, in the Gregorian from 15 October");
+    if (const std::optional<YearPage> page_1582 = page_of(1582)) {
+        EXPECT_EQ(civil_calendar_text(*page_1582),
+                  "Civil dates in the Julian calendar to 4 October, in the Gregorian from 15 October");
+    }
     // As `vorella hebrew 2026 --compare` gives it.
     ASSERT_EQ(page.comparison.size(), 8u);
     // The last cell is the distance in days from the fixed calendar's feast to the crescent one:
